Rounded sprites with a softness above 1 serve as soft shadows, but their alpha rises in a straight line from the outline to full strength. The slope changes abruptly at both ends of the fade. On a wide shadow, that can show as a visible outer rim and a hard line where the solid middle begins. Please make these soft edges ease in and out, so that a shadow blends into what lies behind it. The fade should keep its width and its halfway point. Sprites with a softness of 1 are plain antialiasing and must keep the pixels they have now.

`MakeRounded` computes `inside`, the distance in texels from a texel centre to the rounded outline, and divides it by `softness`. The quotient, clamped to 0..1, becomes the alpha directly. One linear ramp therefore serves two purposes: the one-texel edge of a crisp shape and the wide edge of a shadow.

For the crisp edge the linear ramp is right, because alpha across a single texel stands in for coverage, and coverage grows roughly in proportion to distance. For a wide fade it is a poor match. The alpha has a constant slope of one over the softness inside the fade and no slope outside it, so there is a kink at the outline and another where full alpha begins. The eye tends to pick out such kinks as lines, and a shadow has no lines of its own.

A radius of 8 with a softness of 8 shows this. The texel centred at (0.5, 8.5) is 7.5 from the core, so `inside` is 0.5, the quotient is 0.0625 and the present alpha is 16. The next texel towards the middle has 1.5 inside and gets 48, and the steps stay at about 32 from there on. The last texel before the core has 7.5 inside and gets 239, after which the alpha stops at 255.

I want the ramp to be flat at both ends when the edge is a shadow. The cubic t * t * (3 - 2t) does that: it is 0 at 0 and 1 at 1, and its slope is zero at both. For the same three texels it gives 3, 24 and 252. The shadow now starts almost imperceptibly and settles into the solid middle with a last step of 3 instead of 16.

The cubic also maps one half to one half and is symmetric about that point. The fade therefore keeps the width the caller asked for, and its halfway line stays where it was. The outer half gets lighter and the inner half stronger by matching amounts, so a shadow keeps its apparent size. Raising the linear value to a power would be just as short, but it would move the halfway line and leave a kink at the inner end. A Gaussian profile has no finite end, so I would have to cut it off somewhere, and its width would no longer equal `softness`.

The crisp edge has to stay linear. The cubic is steepest in the middle, at 1.5 divided by the softness, so at a softness of 1 it would climb faster than one full alpha step per texel and make corners look more jagged. From a softness of 2 the steepest slope is 0.75 per texel, which is still gentler than the antialiased edge. That makes 1 a natural boundary, and no blending between the two curves is needed for small softness values. It also agrees with the description of the class, which calls 1 plain antialiasing and anything more a soft shadow.

I put the choice of curve into a small helper, `EdgeAlpha`, which takes `inside` and `softness`. The loop then keeps its geometry, and the reason for having two curves is written down in one place. I considered a separate parameter on `RoundedSprites::Get`, but the softness already says which kind of edge is wanted. A parameter would change the public declaration and make every caller repeat what the number already tells.

The clamping in `Get` needs no new logic. The radius is still raised to at least the softness, so the centre lies on the core with `inside` equal to the radius. The quotient clamps to 1 there, and the cubic returns exactly 1. The existing example in the comment, a radius of 4 over a softness of 8, gives a half on either curve, so the argument for raising the radius still stands. The softness is part of the cache key, so a linear sprite and an eased one cannot end up in the same entry. The comments in `Get` should say both things, since the softness now decides more than a width.

At the outer boundary, a texel beyond the outline has a negative `inside`. The clamp comes before the cubic, so the value fed to it stays within 0..1 and corner texels still get 0. Rounding to a byte stays where it is. The border and the size of the square do not depend on the curve, so `Image`, which takes these sprites from `Get` and slices by their border, needs no adjustment. What does change for it is the look of any shadow drawn with a softness above 1, and that is the purpose.

A test should first pin down the antialiased case. With a radius of 4 and a softness of 1, the texel centred at (0.5, 4.5) has 0.5 inside and keeps its alpha of 128, because the helper returns the clamped quotient unchanged. The corner texel stays at 0. Checking these guards against the cubic reaching crisp shapes by accident.

A second test should take a radius of 8 and a softness of 8 and read the row through the core: 3 in the first column, 24 in the second, 252 in the last column before the core and 255 inside it. The two columns on either side of the halfway point give 104 and 151, where the linear ramp gives 112 and 143. Both pairs add up to 255, which confirms the symmetry. It is also worth asserting that alpha never falls on the way from the outline to the core.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of a texture to draw, in texels and in texture coordinates, and builds
- * white rounded squares texel by texel for sliced drawing. RoundedSprites::Get clamps its
+ * white rounded squares texel by texel for sliced drawing. Their edge is a linear ramp when it is
+ * plain antialiasing and an eased one when it is a soft shadow. RoundedSprites::Get clamps its
  * arguments, looks the pair up in a process-wide map and calls MakeRounded on a miss. The map
  * holds the sprites; the references handed out stay valid as others are added, but not past
  * ResetCache.
@@ -57,8 +58,25 @@
     return cache;
 }
 
+// The softness of plain antialiasing; any wider edge is a soft shadow's.
+constexpr int ANTIALIAS_SOFTNESS = 1;
+
+// The alpha of a point `inside` texels within the outline: 0 on the outline and beyond it, 1
+// from `softness` texels inside onwards.
+//
+// An antialiased edge is linear, since its alpha stands for the part of the texel that the shape
+// covers. On a wide fade the kinks at the two ends of a linear ramp show as lines, so a shadow
+// follows 3t^2 - 2t^3, which is flat at both ends. That curve passes through the same half, so
+// the shadow keeps its apparent size. Its steepest slope is 1.5 / softness per texel: from a
+// softness of 2 that is gentler than the antialiased edge, at 1 it would be harsher.
+float EdgeAlpha(float inside, int softness) {
+    const float t = std::clamp(inside / float(softness), 0.0f, 1.0f);
+    if (softness <= ANTIALIAS_SOFTNESS) return t;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // A (2r + 2)-texel square: four quarter-circle corners around a two-texel solid core, so the
-// middle slices stretch a uniform colour.
+// middle slices stretch a uniform colour. EdgeAlpha shapes the fade between outline and core.
 Sprite MakeRounded(int radius, int softness) {
     const int size = 2 * radius + 2;
     auto texture = std::make_shared<Texture2D>(size, size);
@@ -71,10 +89,12 @@
             const Vector2 nearest = glm::clamp(p, Vector2(coreMin), Vector2(coreMax));
             // Distance is measured from the core square. With radius 4 and softness 1 the texel
             // centred at (0.5, 4.5) is 3.5 from it, which leaves 0.5 inside and an alpha of 128;
-            // the corner texel is 4.95 away and gets 0.
+            // the corner texel is 4.95 away and gets 0. With radius 8 and softness 8 the texel
+            // centred at (0.5, 8.5) has 0.5 inside as well, but there the eased fade has only
+            // begun and its alpha is 3.
             const float inside =
                 float(radius) - glm::length(p - nearest); // texels inside the outline
-            const float alpha = std::clamp(inside / float(softness), 0.0f, 1.0f);
+            const float alpha = EdgeAlpha(inside, softness);
             std::uint8_t* t = &px[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4u];
             t[0] = t[1] = t[2] = 255;
             t[3] = std::uint8_t(std::lround(alpha * 255.0f));
@@ -92,8 +112,9 @@
 const Sprite& RoundedSprites::Get(int radius, int softness) {
     softness = std::clamp(softness, 1, MAX_RADIUS);
     // The core lies radius texels inside the outline, so a softness above the radius would keep
-    // even the centre from full alpha: 4 over 8 gives a half. Clamping before the key is built
-    // lets equal shapes share one entry.
+    // even the centre from full alpha: 4 over 8 gives a half, eased or not. Clamping before the
+    // key is built lets equal shapes share one entry. The softness also picks the curve of the
+    // fade; being part of the key, it keeps antialiased and shadow sprites apart.
     radius = std::clamp(std::max(radius, softness), 1, MAX_RADIUS);
     auto& cache = RoundedCache();
     const auto key = std::make_pair(radius, softness);
